A form or project can only be opened through the menu and its file dialog, or by a path on the command line. Dragging a file from the file manager onto the main window does nothing. Please let the user drop one local file anywhere on the main window: a .dwkp file loads as a project, any other file is imported as a form. The same questions and messages should follow as after the menu item, without the dialog. A drag carrying several files should be refused, as should drops while the info window is open or the tool is ending.

The constructor builds the MainWindow, wires the actions and connects the window's signals, but nothing there makes the window accept drops. Qt widgets refuse them by default, so a drag of a .pbf over the window gets the refusing cursor and releasing it has no effect. Someone working beside a file manager has to go back through the dialog to a file already under the pointer.

The handling has to sit somewhere without changing what MainWindow or Application declare. An event filter does that: a small QObject, FileDrop, owned by the window, which calls setAcceptDrops(true) on it and watches DragEnter, DragMove and Drop. All other events pass straight through. It needs no Q_OBJECT, because it has no signals of its own and reports a dropped path through a std::function, in the same style as the callbacks given to run.

What to do with the path needs more thought than the drag itself. openFromCommandLine already runs OpenNamedFile, which is the obvious candidate. But that function is described as acting the way the menu item does after the dialog, and at program start there are no marks to lose. If the menu operations ask about unsaved marks before the dialog, reusing it could silently discard work; if I asked with MayDropWork first and it asked again, a user who answered "Verwerfen" would probably see the question twice.

So I prefer to run the menu operations themselves, ImportForm and LoadProject, and answer just their file dialog. Both take a UserSeam, so a thin seam, FileAlreadyChosen, can hand over the dropped path when chooseFileToOpen is called and forward everything else to the real user. Wherever the unsaved question sits in those operations, it is then asked exactly as from the menu. The path is given out once through std::exchange, so a second request for a file, should there be one, reaches the real dialog instead of receiving the same path again.

For example, take a drag of /work/main.pbf while marks are unsaved. At present the window refuses it. With the filter, the URL list has one entry, toLocalFile gives /work/main.pbf, and the suffix is not .dwkp, so ImportForm runs with that path as the chosen file, including its question about the marks. If the user cancels, the loaded form should stay, just as it does from the menu. With /work/main.DWKP, the case-insensitive suffix test picks LoadProject instead.

A drag of two files gives urls.size() == 2, so the path stays empty, the event goes on unaccepted and the cursor keeps refusing. The tool holds one form at a time, so choosing one of the two would be a guess. A web link gives an empty toLocalFile and is refused the same way, as is dragged text, which carries no URLs. A folder does yield a path; I let it through, because the import should already explain why a folder is no form, and a second check here would only duplicate that.

The drop action matters for safety. A file manager may propose a move, and accepting that can let it delete the source file once the drop succeeds. The filter therefore always sets Qt::CopyAction before accepting. The path lines are another trap: a QLineEdit accepts drops of text on its own, so a file released there would end at the line edit and never reach the window. Turning drops off for formFileLine and projectFileLine lets Qt walk up to the window, which makes the whole surface behave alike.

Opening must not happen inside the drop event. The program the file comes from may wait for the drop to finish, while an import can open a message box with its own event loop. I queue the call with QMetaObject::invokeMethod on the Application, and from there it goes through run like any other operation. That keeps it one at a time, and the controls are refreshed afterwards as usual.

While the info window is open, and once ending_ is set, the queue drops whatever is asked for. If the window still accepted a drag then, the user would see an accepted drop with no result. So showInfoWindow turns drops off before exec and on again after it, and endProgram turns them off for good. The queue's dropping remains the real guard; this just keeps the cursor honest.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL, process events, and check that the form is loaded without the scripted seam being asked for a file to open. It should also pin that unsaved marks bring up the question exactly once, that two URLs leave the drag unaccepted, and that a proposed move comes back as Qt::CopyAction. The existing entry points, openFromCommandLine and the menu actions, keep their present paths.

@@ -15,11 +15,15 @@
 #include "user/texts.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -41,6 +45,68 @@
     return {};
 }
 
+// The user with a file to open already chosen: the first question for one is
+// answered with it, everything else is asked and told as ever.
+class FileAlreadyChosen : public UserSeam {
+public:
+    FileAlreadyChosen(UserSeam& user, const QString& path) : user_(user), path_(path) {}
+
+    QString chooseFileToOpen(const FileDialogRequest& request) override {
+        return path_.isEmpty() ? user_.chooseFileToOpen(request) : std::exchange(path_, QString());
+    }
+    QString chooseFileToSave(const FileDialogRequest& request) override { return user_.chooseFileToSave(request); }
+    void showMessage(const QString& title, const QString& text) override { user_.showMessage(title, text); }
+    bool askYesNo(const QString& title, const QString& text) override { return user_.askYesNo(title, text); }
+    UnsavedAnswer askUnsaved(const QString& title, const QString& text) override {
+        return user_.askUnsaved(title, text);
+    }
+    void showStatus(const QString& text) override { user_.showStatus(text); }
+
+private:
+    UserSeam& user_;
+    QString path_;
+};
+
+// Opens a dropped file as its menu item would, the dialog answered with it.
+void OpenDroppedFile(Document& document, UserSeam& user, const QString& path) {
+    FileAlreadyChosen chosen(user, path);
+    if (path.endsWith(QStringLiteral(".dwkp"), Qt::CaseInsensitive))
+        LoadProject(document, chosen);
+    else
+        ImportForm(document, chosen);
+}
+
+// Lets a window take one local file dropped on it; any other drag is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the file manager could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 // The operation each action starts.
 struct Route {
     Operation operation;
@@ -53,6 +119,15 @@
     : document_(document), user_(user), window_(std::make_unique<MainWindow>(document)),
       help_(CreateHelpViewer()) {
     connectActions();
+    new FileDrop(*window_, [this](const QString& path) {
+        // Opened once the drop is over: the program dragged from may wait for it, and opening may ask.
+        QMetaObject::invokeMethod(
+            this, [this, path] { run([this, path] { OpenDroppedFile(document_, user_, path); }); },
+            Qt::QueuedConnection);
+    });
+    // The path lines would keep a drop for themselves: they leave it to the window.
+    window_->formFileLine()->setAcceptDrops(false);
+    window_->projectFileLine()->setAcceptDrops(false);
     connect(window_.get(), &MainWindow::closeRequested, this, &Application::closeRequested);
     // While the info window is open the main window's controls stay where they are.
     connect(window_.get(), &MainWindow::sizeChanged, this, [this] {
@@ -151,6 +226,7 @@
     // A file still being written is finished first, and a failure told: the
     // tool ends after the last one, dropping whatever else is asked meanwhile.
     ending_ = true;
+    window_->setAcceptDrops(false);
     queue_.setDropping(true);
     endOnceSaved();
 }
@@ -271,10 +347,12 @@
 void Application::showInfoWindow() {
     InfoWindow info(window_.get());
     info_ = &info;
+    window_->setAcceptDrops(false);
     // Whatever the main window asks for meanwhile is dropped, not kept for later.
     queue_.setDropping(true);
     info.exec();
     queue_.setDropping(false);
+    window_->setAcceptDrops(true);
     info_ = nullptr;
     if (std::exchange(formChangedMeanwhile_, false))
         run([this] { readFormAgain(); });
